What tells the two axes of a Logcheck run apart is spread over the file. The word in a refusal, the log dimension, the "Log(...)" header and the column number are each picked separately, and the refusal takes a bare true or false. RunLogValidation also mixes reading the table with running the validation. Describe each axis in one place that the refusal, the run and the value table columns share, and separate the collecting of pairs from the run. Messages, results, dimensions and headers must stay exactly as they are, so that users notice nothing.

RunLogValidation currently does three jobs in one body. It walks the table and takes logarithms, it turns a value that is not above 0 into a refusal, and after zodez::ValidatePairs has succeeded it writes the log dimensions into state.Table. The walk takes up most of the function, so the actual sequence of collecting, validating and marking the columns is hard to see.

The second problem is how the axes are told apart. RefuseValue takes a bool named abscissa and converts it to a word, so the two calls end in a bare true and a bare false. The dimension block pairs state.XColumn with LogXDimension and state.YColumn with LogYDimension. LogTableColumns then makes the same pairing again and builds the "Log(" headers beside it. Nothing ties these choices together, and a swapped argument or constant in any of them would compile without complaint.

I want one small record per axis, LogAxis, with the column number, the name used in a refusal, the header of the logarithms and their dimension. Two helpers, AbscissaAxis and OrdinateAxis, fill it from the shared state. They are then the only places in this file where "abscissa" goes with LogXDimension and "ordinate" with LogYDimension. Everything else takes the axis it is given and reads the member it needs.

The loop moves into CollectLogPairs, which appends to the vectors x and y and returns an optional zodez::ValidationOutcome: empty when every complete pair has a logarithm, otherwise the refusal. I considered returning a record with the vectors and the refused value, and leaving the message to the caller. That would make the collector free of side effects, but it needs two further types for a single caller. The optional outcome keeps RefuseValue as the only place that shows the warning, clears InputStatus and sets DataWindowStep. RunLogValidation then returns the refusal if there is one, validates, and marks the columns on success.

The order of the checks matters and has to survive. A row with a missing or non-finite cell is skipped before either value is compared with 0, so a zero beside a missing partner is not refused. Within a complete row, x is checked before y. I keep the condition as !(value > 0) and leave the early return at the first offending row, so exactly one box appears however many bad values follow. The vectors may hold earlier pairs when that happens, but RunLogValidation returns at once and never passes them on.

Take a complete row with x = 0 and y = 5. Today the call with true gives "Value  0 is <=0! Select other vector for abscissa", with two blanks because SignedValueText puts one before a number that is not negative. With x = 3 and y = -2.5, the call with false gives "Value -2.5 is <=0! Select other vector for ordinate". Afterwards the last word comes from axis.Name, and both texts are the same character for character. A row with x = 10 and y = 100 still contributes 1 and 2 to the vectors.

Columns outside the table need the same care. When either column number is below 1 or above ColumnCount, the loop is skipped and two empty vectors go to ValidatePairs, which refuses fewer than three pairs with its own warning. The collector keeps that validColumn test and returns std::nullopt in this case, so that refusal still comes from ValidatePairs and not from here. The guard that compares Dimensions.size() with the larger column number also stays, now reading the numbers from the two axes.

One timing detail does change: the column numbers are read once at the start of the run instead of again after ValidatePairs. That is safe as long as ValidatePairs leaves XColumn and YColumn alone. Its contract speaks of the scale, the regression, points and groups, ViewMode, and on refusal the step and InputStatus, so I see no conflict. Building the header text for a run that does not use it costs two short string joins, which is nothing beside walking the rows.

LogTableColumns becomes a plain copy from the axes. For an x column headed "conc" it gives XHeader "Log(conc)" and XDimension "[logX]" before and after. For a column number without a header, Header returns an empty string and the title remains "Log()". The DataValue function with its five digits is not about the axes, so I leave it alone. LogcheckProgram calls RunLogValidation and LogTableColumns with the signatures they have now, and both stay as they are, so no caller has to change.

Since no output is meant to move, the checks worth having pin down today's behaviour. One should refuse a zero in x and a negative value in y and compare the full message and DataWindowStep 1. Another should give a row where both values are bad and expect the abscissa message alone. A third should put a zero beside a missing cell and expect no refusal for it. Finally, a successful run should leave "[logX]" and "[logY]" on its two different columns, and a refused run should leave the dimensions untouched. The existing validation tests probably cover part of this already.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// One axis of the run: its column, the name a refusal gives it, and the header and the
+// dimension of its logarithms.
+struct LogAxis {
+    int Column = 0;
+    QString Name, Header, Dimension;
+};
+
 // A number as the refusal names it: with a leading blank when it is not negative.
 QString SignedValueText(double value) { return (value < 0 ? QString() : QString(" ")) + PlainNumberText(value); }
 
-zodez::ValidationOutcome RefuseValue(SharedState& state, double value, bool abscissa) {
-    state.MsgBox("Value " + SignedValueText(value) + " is <=0! Select other vector for " +
-                     (abscissa ? "abscissa" : "ordinate"),
-                 Exclamation);
+zodez::ValidationOutcome RefuseValue(SharedState& state, double value, const LogAxis& axis) {
+    state.MsgBox("Value " + SignedValueText(value) + " is <=0! Select other vector for " + axis.Name, Exclamation);
     // What the data window's handler does with the run's "Error": cleared once reported, the x
     // column asked again.
     state.InputStatus = QString();
@@ -25,44 +30,62 @@
     return column >= 1 && column <= table.Headers.size() ? table.Headers[column - 1] : QString();
 }
 
-} // namespace
+LogAxis AbscissaAxis(const SharedState& state) {
+    return {state.XColumn, "abscissa", "Log(" + Header(state.Table, state.XColumn) + ")", LogXDimension};
+}
 
-zodez::ValidationOutcome RunLogValidation(SharedState& state, zodez::ValidationState& v) {
+LogAxis OrdinateAxis(const SharedState& state) {
+    return {state.YColumn, "ordinate", "Log(" + Header(state.Table, state.YColumn) + ")", LogYDimension};
+}
+
+// Appends the logarithms of the complete pairs to x and y in row order. The first value not
+// above 0 (an x before the y of its row) ends it: its refusal is reported and returned.
+std::optional<zodez::ValidationOutcome> CollectLogPairs(SharedState& state, const LogAxis& xAxis, const LogAxis& yAxis,
+                                                        std::vector<double>& x, std::vector<double>& y) {
     const DataTable& table = state.Table;
-    std::vector<double> x, y;
     const auto validColumn = [&](int c) { return c >= 1 && c <= table.ColumnCount; };
-    if (validColumn(state.XColumn) && validColumn(state.YColumn)) {
+    if (validColumn(xAxis.Column) && validColumn(yAxis.Column)) {
         x.reserve(static_cast<size_t>(std::max(table.RowCount, 0)));
         y.reserve(x.capacity());
         for (int row = 1; row <= table.RowCount; ++row) {
-            const std::optional<double> xv = FiniteValue(table.At(state.XColumn, row));
-            const std::optional<double> yv = FiniteValue(table.At(state.YColumn, row));
+            const std::optional<double> xv = FiniteValue(table.At(xAxis.Column, row));
+            const std::optional<double> yv = FiniteValue(table.At(yAxis.Column, row));
             if (!xv || !yv) continue;
-            if (!(*xv > 0)) return RefuseValue(state, *xv, true);
-            if (!(*yv > 0)) return RefuseValue(state, *yv, false);
+            if (!(*xv > 0)) return RefuseValue(state, *xv, xAxis);
+            if (!(*yv > 0)) return RefuseValue(state, *yv, yAxis);
             x.push_back(Log10(*xv));
             y.push_back(Log10(*yv));
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+zodez::ValidationOutcome RunLogValidation(SharedState& state, zodez::ValidationState& v) {
+    const LogAxis xAxis = AbscissaAxis(state), yAxis = OrdinateAxis(state);
+    std::vector<double> x, y;
+    if (const auto refusal = CollectLogPairs(state, xAxis, yAxis, x, y)) return *refusal;
     const zodez::ValidationOutcome outcome =
         zodez::ValidatePairs(state, v, std::move(x), std::move(y),
                              "Logarithmic data: Sxx=0, end of calculations, select other abscissa vector !");
     // The results are in logarithms: the table in memory says so in its two columns' units (its
     // cells stay the raw values), and so do its windows when they show it again. A refused run
     // changes nothing.
-    if (outcome.Success && state.Table.Dimensions.size() >= std::max(state.XColumn, state.YColumn)) {
-        state.Table.Dimension(state.XColumn) = LogXDimension;
-        state.Table.Dimension(state.YColumn) = LogYDimension;
+    if (outcome.Success && state.Table.Dimensions.size() >= std::max(xAxis.Column, yAxis.Column)) {
+        state.Table.Dimension(xAxis.Column) = xAxis.Dimension;
+        state.Table.Dimension(yAxis.Column) = yAxis.Dimension;
     }
     return outcome;
 }
 
 zodez::TableColumns LogTableColumns(const SharedState& state) {
+    const LogAxis xAxis = AbscissaAxis(state), yAxis = OrdinateAxis(state);
     zodez::TableColumns c;
-    c.XHeader = "Log(" + Header(state.Table, state.XColumn) + ")";
-    c.YHeader = "Log(" + Header(state.Table, state.YColumn) + ")";
-    c.XDimension = LogXDimension;
-    c.YDimension = LogYDimension;
+    c.XHeader = xAxis.Header;
+    c.YHeader = yAxis.Header;
+    c.XDimension = xAxis.Dimension;
+    c.YDimension = yAxis.Dimension;
     c.DataValue = [](double value) { return FormatSignificant(value, 5, 10); };
     return c;
 }
